On the key parameter page, every change of key means opening the selector's drop list and picking a row. That is slow when editing neighbouring drum keys one after another, and if the drop list could not be created, the selector offers no choice.

A right-button press on the selector should select the next key in the program's list, or the previous one with Shift. With Ctrl it should go to the nearest key in that direction that lies in another octave. Stepping stops at the list's ends and must also work without the drop list. Other presses on the selector still open the list.

A press inside the selector does one thing at present: if keyList exists, it opens the drop list with kKeyChosen as the command and the selected key's number as the current entry. Neither event->button nor event->modifiers is read there, so a right-button press opens the same list as a left-button press. Moving from one key to its neighbour therefore takes a press, a search in the list and a second press.

The missing drop list is the harder case. The constructor logs an error when keyList cannot be allocated and goes on without it. A press on the selector then only marks the event released and returns 1, and keyChosen returns false at its first test because keyList is null. The page keeps working for one key, but the selector gives no way to reach another.

The right button is the natural place for stepping, because it has no meaning of its own on the selector. The event record already carries what I need: button is 2 for the right button, and modifiers holds kShift and kCtrl on a press. I let Shift reverse the direction and Ctrl skip the keys of the current octave, which helps with a drum kit that spreads over several octaves.

The step itself is a small function in an unnamed namespace. It takes the key list, the starting row and the modifiers, and returns the target row or -1. It needs no member of the page, so the class declaration stays as it is. The loop moves by +1 or -1 from the starting row and ends when the row leaves the range from 0 to count() - 1.

I considered calling selectKey and then onLayout directly from onMouseDown, but I prefer to send the command that the drop list uses. event->notify posts WM_COMMAND with kKeyChosen and the row, so the choice arrives through onCommand and keyChosen like a row picked in the list. The controls are then rebuilt after the press has been handled, not in the middle of it. Any repainting that the window does after such a command probably applies to a step as well, though that should be checked in the running window.

Posting a row only works if rows and key positions agree. onLayout adds one row for each key as it goes through the list, in list order, so the position of a key in the program is also its row. That was a convenience until now and becomes a requirement, so I state it in a comment beside the call that adds the row. Anyone who later sorts or filters the rows then knows that stepping depends on their order.

keyChosen needs a second way to resolve a row. With a drop list it keeps reading the note from the row's text and looking the key up by number. Without one, the row is a position in the current program's keys, and the key is taken directly from there. The range test uses the count of whichever source applies, and that count is 0 when there is neither a drop list nor a key list, so get is called only with a valid index.

Take a program with the notes 36, 38 and 49, where 36 is selected. A right press on the selector opens the drop list at 36 under the present code. With the new code it posts kKeyChosen with row 1, and keyChosen then selects note 38. With Ctrl held, the octave of 36 is 36 / 12 = 3, the octave of 38 is also 3 and the octave of 49 is 4, so row 2 is posted and note 49 becomes the selected key.

The ends of the list stop the step instead of wrapping round. With 36 selected, Shift makes the first candidate row -1, the loop does not run and nothing is posted. The controls are then not rebuilt for a key that has not changed. Wrapping would also make a list with a single key select itself again and cause a layout for no gain. Ctrl behaves the same way when no key in that direction lies in another octave.

The selected key can be out of date if the channel's program has changed since the last layout. onLayout guards against this by testing indexOf before it uses the key, and I take the starting row from the same call. A key that the current program does not list gives a negative index, and the step function returns -1 before it reads any note. The press then does nothing, and the next layout picks a valid key as it does today.

One result changes for anybody who uses the right button on the selector now, because it no longer opens the drop list. This holds at the ends of the list and for a program without keys too, where the press simply does nothing. I accept that, since a button that sometimes steps and sometimes opens a list would be hard to predict. Every other button value, including the 0 that touch contacts report, still takes the branch that opens the list.

The press is still finished in the same way. Both branches fall through to markReleased and the return value 1, so the window sees a handled press whether or not a row was posted. The return value of notify is ignored, because an event without a window, or with a window that has no handle, leaves nowhere to send the choice.

keyChosen also changes for a direct caller in one situation. Without the drop list it used to return false for every index, and now it accepts a valid position in the program's keys. I know of no caller that relies on the refusal. An index of -1 or one past the last row is still refused in both cases, and onCommand still reports the command as taken.

A test can derive from qoCtrlEvent and override the two-argument notify to record the posted row. It should press at the first, middle and last key, with and without Shift, and once with Ctrl across an octave boundary. It should check that nothing is posted at the ends and that button 1 posts nothing by itself. A further case resets keyList, calls keyChosen with a valid row and with -1, and expects the key to change only for the valid one.

@@ -5,6 +5,11 @@
  * Pointers to controls therefore do not survive a layout, and clearControls drops the drags and
  * the pressed control along with them. The selected key belongs to the program and is checked
  * against its key list at each layout.
+ *
+ * The right button on the selector steps through the keys without the drop list: to the next key,
+ * or with Shift to the previous one. With Ctrl the step passes over the keys of the same octave.
+ * A step posts the command that a choice in the drop list sends, with the key's row, so both take
+ * the same way through onCommand and keyChosen.
  */
 #include "midiPageKeyParams.h"
 
@@ -25,6 +30,31 @@
 #include "qoTrace.h"
 #include "qoWinDropList.h"
 
+namespace {
+
+// The value of qoCtrlEvent::button for the right button.
+const int kRightButton = 2;
+const int kNotesPerOctave = 12;
+
+// The row a step from the row `from` leads to, or -1 when there is none. Shift turns the step
+// towards the start of the list. Ctrl passes over the keys that lie in the octave of the first
+// one: from note 36 it skips 38 (both octave 3) and stops at 49 (octave 4).
+int steppedRow(const mdefKeyList& keys, int from, int modifiers) {
+  // The starting key is not in the list, so its note must not be read; the next layout replaces
+  // it.
+  if (from < 0) return -1;
+  int direction = (modifiers & qoCtrlEvent::kShift) ? -1 : 1;
+  bool byOctave = (modifiers & qoCtrlEvent::kCtrl) != 0;
+  int octave = keys.get(from)->note / kNotesPerOctave;
+  // The step ends at either end of the list and does not wrap round.
+  for (int row = from + direction; row >= 0 && row < keys.count(); row += direction) {
+    if (!byOctave || keys.get(row)->note / kNotesPerOctave != octave) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 midiPageKeyParams::midiPageKeyParams()
     : listButton(qoStr("ｷｰﾘｽﾄ")),
       keyList(new (std::nothrow) qoWinDropList()),
@@ -38,7 +68,8 @@
       selectedKey(nullptr),
       keyboard(nullptr),
       pressedControl(nullptr) {
-  // The page goes on without its drop list, so each use of keyList tests it first.
+  // The page goes on without its drop list, so each use of keyList tests it first. The keys can
+  // then still be reached with the right button on the selector.
   if (!keyList) traceLog("E:%s:%d\n", "midiPageKeyParams", 1);
   selector.setId(kKeyChosen);
   selector.setText(keyText());
@@ -129,13 +160,24 @@
 }
 
 bool midiPageKeyParams::keyChosen(int index) {
+  const mdefKeyList* keys = currentKeys();
+  // Without the drop list the rows are the positions in the program's own key list.
+  int rows = 0;
+  if (keyList)
+    rows = keyList->choices.count();
+  else if (keys)
+    rows = keys->count();
   // A click beside every row comes as -1: nothing chosen.
-  if (!keyList || index < 0 || index >= keyList->choices.count()) return false;
-  const mdefKeyList* keys = currentKeys();
-  // Each row carries its note as decimal text, so the key is found by number and not by row index.
-  // If the program no longer has that note, onLayout falls back to the first key.
-  int note = keyList->choices.valueAt(index).toInt();
-  selectedKey = keys ? keys->findByNumber(note) : nullptr;
+  if (index < 0 || index >= rows) return false;
+  if (keyList) {
+    // Each row carries its note as decimal text, so the key is found by number and not by row
+    // index. If the program no longer has that note, onLayout falls back to the first key.
+    int note = keyList->choices.valueAt(index).toInt();
+    selectedKey = keys ? keys->findByNumber(note) : nullptr;
+  } else {
+    // There are keys here, else rows would be 0.
+    selectedKey = keys->get(index);
+  }
   selector.setText(keyText());
   return onLayout();
 }
@@ -164,6 +206,8 @@
       // The first key stands in when none is selected. An empty list leaves none, and then no
       // controls are made.
       if (!selectedKey) selectedKey = key;
+      // One row for each key, in list order: a step on the selector sends the key's position as
+      // its row.
       if (keyList)
         keyList->choices.add(strFormat("%03d %s", key->note, key->name.text()), strFormat("%d", key->note), 0);
     }
@@ -211,7 +255,17 @@
   // control waiting for the release.
   pressedControl = nullptr;
   if (selector.hitTest(event->x, event->y)) {
-    if (keyList) openDropListForNumber(event->window, keyList.get(), kKeyChosen, selector.rect, selectedKeyNumber());
+    if (event->button == kRightButton) {
+      const mdefKeyList* keys = currentKeys();
+      // The selected key is looked up and not read, since the program may have changed since the
+      // last layout.
+      int row = keys ? steppedRow(*keys, keys->indexOf(selectedKey), event->modifiers) : -1;
+      // Posted and not called, so the controls are built anew only after this press is over. At
+      // the end of the list nothing is sent and the page stays as it is.
+      if (row >= 0) event->notify(static_cast<WPARAM>(kKeyChosen), static_cast<LPARAM>(row));
+    } else if (keyList) {
+      openDropListForNumber(event->window, keyList.get(), kKeyChosen, selector.rect, selectedKeyNumber());
+    }
     event->markReleased();
     return 1;
   }
@@ -243,8 +297,8 @@
 }
 
 bool midiPageKeyParams::onCommand(int source, unsigned command, int code) {
-  // Only the low word names the command. It counts as taken even when keyChosen refuses the row,
-  // such as -1.
+  // Only the low word names the command. It comes from the drop list or from a step on the
+  // selector, and counts as taken even when keyChosen refuses the row, such as -1.
   if (LOWORD(command) == kKeyChosen) {
     keyChosen(code);
     return true;
